Backups pile up loose in the data folder, up to twenty for each level, and that folder can be the program's own. Users have no way to keep them apart.

Let a user make a folder named "Backups" inside the data folder, or a link to one elsewhere, and have new backups go there. If a copy cannot be written there, it should go into the data folder as it does today. Backups already in the data folder must still be offered for their level, and the limits must cover both places together. Without a "Backups" folder, nothing changes.

Every backup passes through WriteBackup, and today WriteBackup knows only one place. BackupPath builds a path directly in dataFolder, WriteWholeFile writes it, and PruneBackups then lists "Backup *.txt" in the same folder. LevelBackups lists that folder again with the same pattern. So the data folder is fixed in three separate spots, and none of them leaves room for a second location.

That is a nuisance because of what the data folder is. DataFolder prefers the program's own folder when it is writable, so backups land beside the program and Save.txt. The limit is kBackupsPerLevel, which is 20, for each level, and kBackupBytes, which is 200 MB, in all. Someone who works on ten levels can therefore have two hundred files there.

The switch I choose is the presence of a folder named "Backups" in the data folder. A setting or a new field in EditorEnvironment would need a change in the header and in the code that fills it, while every function here that names, lists or prunes backups already receives dataFolder. A folder that the user makes is also easy to discover and to undo. The editor must not create it by itself, because then everybody's backups would change place without their asking. A data folder that happens to contain a "Backups" folder already does start to receive backups there, and I accept that as part of the feature.

The core is one helper, BackupFolders, which gives the folders in the order a new backup tries them: "Backups" if it is a directory, then dataFolder, always. Because QFileInfo::isDir follows symbolic links, a link to a folder on another disk works as well. When there is no such directory the list holds dataFolder alone, and each loop over it does what the single-folder code does now.

A link could also lead back to the data folder itself. Then both entries would name one directory, every backup would be listed twice, and pruning would count 20 files as 40 and remove files it should keep. Comparing the canonical paths of the two folders and leaving out the "Backups" entry prevents that, at the cost of one condition.

I do not want to move existing backups into the new folder. Moving can fail halfway, and a user who deletes "Backups" later would lose copies that had been safe before. Leaving them where they are means that listing has to look in both folders, so I put the listing into a second helper, BackupFiles, which PruneBackups and LevelBackups both use. That also leaves the file pattern written in one place instead of two.

Pruning has to treat the two folders as one pool. Suppose a level has 15 backups in the data folder and the user makes "Backups", where 10 more arrive. A prune for each folder on its own would see 15 and 10, both under 20, and would keep 25. With the joint list BackupsToRemove sees 25 entries and should choose the five oldest, wherever they are. Today's PruneBackups, given the same folders, looks at the 15 only and never touches the others.

BackupsToRemove returns names and not paths, and today the path is rebuilt by joining the name to the one folder. With two folders the name no longer tells where the file is, so PruneBackups needs a map from name to path. A user may copy backups into the new folder instead of moving them, and then one name exists twice. A multimap handles this: each name returned removes one file and its entry, so two entries chosen under the same name remove both copies, and one entry chosen removes only one.

Choosing the name needs the same care. BackupPath tries later seconds until the path is free in its one folder. If it checked only "Backups", a backup at 03:37:04 could take the name that a copy in the data folder already has, and the two would share a timestamp. I turn it into FreeBackupName, which returns a bare name that is free in every folder. With a backup of cave.txt stamped 2026-12-13 03;37;04 in the data folder and a second one wanted in the same second, today's code gives 03;37;05 in the data folder. The new code also gives 03;37;05, but as a file in "Backups" when that folder exists.

A folder on another disk can be full or read-only. KeepPreviousContent exists so that old content is not lost before a level file is replaced, so failing outright while the data folder would still accept the copy is a poor result. WriteBackup therefore goes through the folders in order and stops at the first write that succeeds. I prefer this to a check with isWritable beforehand, because such a check says nothing about a full disk. WriteWholeFile writes whole or not at all, so a failed first attempt leaves no partial backup.

If the copy goes into the data folder after a failure in "Backups", the function reports success, because the content is kept. If every folder refuses, the message keeps its present wording and names the last path tried, which is the one in the data folder. Without a "Backups" folder that is the same path and the same reason as now. Pruning still runs before the failure is reported, as it does today.

The callers need no change. The revert dialog loads a backup through the path in its BackupFile, and LevelBackups keeps filling that path from file.filePath(), so an entry from "Backups" opens like any other. KeepPreviousContent takes the front of the LevelBackups result as the newest backup, so it now compares against the newest copy from either folder. Only its comment needs a few words about that.

The throttle, the file names and the first-line rule for Save.txt are not part of this. The names in particular must stay as they are, since LevelBackups reads the level and the time back out of them. The comment at the top of the file says that WriteBackup prunes "the folder", which becomes too narrow, so I bring it up to date and describe the new place there.

A test should first pin the default: with no "Backups" folder, a backup appears in the data folder and no folder is created. With the folder present, the backup should appear inside it, and LevelBackups should return it together with an older one from the data folder. Another case should place more than 20 backups of one level across both folders and expect 20 after the next write, with the oldest gone. A last one should make the write into "Backups" fail and expect the copy in the data folder. A link back to the data folder deserves a short case where links are available.

@@ -4,8 +4,10 @@
  * FileState::seen, and ChangedOnDisk compares a file's current bytes against it. Backups come from
  * two paths: KeepBackup writes one only when the throttle in FileState says one is due, and
  * KeepPreviousContent copies a level file's old bytes whatever the throttle says. Both go through
- * WriteBackup, which picks an unused name and then prunes the folder. LevelBackups lists one
- * level's backups by parsing their names.
+ * WriteBackup, which picks an unused name and then prunes the old backups. LevelBackups lists one
+ * level's backups by parsing their names. New backups go into the folder "Backups" inside the data
+ * folder when the user has made one, else into the data folder itself; the backups in both places
+ * are listed and pruned together.
  */
 #include "editor/app/files.h"
 
@@ -16,8 +18,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "editor/document/document.h"
 #include "editor/document/file_text.h"
@@ -37,20 +41,54 @@
 
 QString Reason(const std::string& reason) { return QString::fromStdString(reason); }
 
-// Keeps the backups in the data folder within their bounds.
+// The folder inside the data folder that takes the backups. The editor never makes it: it is used
+// only when the user has made one, or a link of that name to a folder elsewhere.
+constexpr const char* kBackupFolderName = "Backups";
+
+// The folders that can hold backups, in the order a new backup tries them: "Backups" when there is
+// one, then the data folder itself, where backups written before "Backups" was made remain.
+QStringList BackupFolders(const QString& dataFolder) {
+  QStringList folders;
+  const QFileInfo own(QDir(dataFolder).filePath(QString::fromLatin1(kBackupFolderName)));
+  // A link that leads back to the data folder is left out, or every backup would count twice.
+  if (own.isDir() && own.canonicalFilePath() != QFileInfo(dataFolder).canonicalFilePath())
+    folders.push_back(own.filePath());
+  folders.push_back(dataFolder);
+  return folders;
+}
+
+// The regular files matching "Backup *.txt" in all the folders that can hold backups.
+QFileInfoList BackupFiles(const QString& dataFolder) {
+  QFileInfoList files;
+  for (const QString& folder : BackupFolders(dataFolder))
+    files += QDir(folder).entryInfoList({QStringLiteral("Backup *.txt")}, QDir::Files);
+  return files;
+}
+
+// Keeps the backups within their bounds, which hold for all the backup folders together.
 void PruneBackups(const QString& dataFolder) {
-  const QDir folder(dataFolder);
   std::vector<BackupEntry> backups;
-  // Lists only regular files matching "Backup *.txt"; BackupsToRemove chooses, from names and
-  // sizes alone, which of them to delete.
-  for (const QFileInfo& file : folder.entryInfoList({QStringLiteral("Backup *.txt")}, QDir::Files))
-    backups.push_back({file.fileName().toStdString(), std::uint64_t(file.size())});
-  for (const std::string& name : BackupsToRemove(backups)) QFile::remove(folder.filePath(QString::fromStdString(name)));
+  // BackupsToRemove chooses from names and sizes alone, so the path of each name is kept here. A
+  // name stands twice when the user has copied a backup from one folder to the other.
+  std::multimap<std::string, QString> paths;
+  for (const QFileInfo& file : BackupFiles(dataFolder)) {
+    const std::string name = file.fileName().toStdString();
+    backups.push_back({name, std::uint64_t(file.size())});
+    paths.emplace(name, file.filePath());
+  }
+  for (const std::string& name : BackupsToRemove(backups)) {
+    const auto found = paths.find(name);
+    if (found == paths.end()) continue;
+    // One file goes for each name chosen; a second copy goes only when its name is chosen again.
+    QFile::remove(found->second);
+    paths.erase(found);
+  }
 }
 
 // A backup never replaces another: a second one within the same second is
-// named after the next free second, so the names still sort by age.
-QString BackupPath(const QString& dataFolder, const QString& levelPath) {
+// named after the next free second, so the names still sort by age. The name is
+// free in all the folders given, not only in the one the backup ends up in.
+QString FreeBackupName(const QStringList& folders, const QString& levelPath) {
   // An empty levelPath, a level never saved, gives an empty level name in the backup's name.
   const QString level = levelPath.isEmpty() ? QString() : QFileInfo(levelPath).completeBaseName();
   // The loop ends only by returning: if the name for 12:00:05 exists it tries 12:00:06, then
@@ -58,19 +96,31 @@
   for (QDateTime at = QDateTime::currentDateTime();; at = at.addSecs(1)) {
     // Date and time are formatted separately; the name must keep them readable by the "yyyy-MM-dd
     // HH;mm;ss" format that LevelBackups parses.
-    const std::string name = BackupFileName(level.toStdString(), at.toString(QStringLiteral("yyyy-MM-dd")).toStdString(),
-                                            at.toString(QStringLiteral("HH:mm:ss")).toStdString());
-    const QString path = QDir(dataFolder).filePath(QString::fromStdString(name));
-    if (!QFileInfo::exists(path)) return path;
+    const QString name = QString::fromStdString(
+        BackupFileName(level.toStdString(), at.toString(QStringLiteral("yyyy-MM-dd")).toStdString(),
+                       at.toString(QStringLiteral("HH:mm:ss")).toStdString()));
+    const bool taken = std::any_of(folders.begin(), folders.end(), [&name](const QString& folder) {
+      return QFileInfo::exists(QDir(folder).filePath(name));
+    });
+    if (!taken) return name;
   }
 }
 
 // Writes text as a new backup of the level at levelPath and prunes the old ones.
 level::Result<> WriteBackup(const QByteArray& text, const QString& levelPath, const QString& dataFolder) {
-  const QString backup = BackupPath(dataFolder, levelPath);
-  const level::Result<> copied = WriteWholeFile(backup, text);
-  // Pruning runs even when the write failed, so the folder stays within its bounds either way; the
-  // failure is reported afterwards.
+  const QStringList folders = BackupFolders(dataFolder);
+  const QString name = FreeBackupName(folders, levelPath);
+  QString backup;
+  level::Result<> copied = level::Done{};
+  // "Backups" may be on a disk that is full or read-only; the data folder then takes the copy, so
+  // a backup fails only when no folder accepts it. The failure told is that of the last one tried.
+  for (const QString& folder : folders) {
+    backup = QDir(folder).filePath(name);
+    copied = WriteWholeFile(backup, text);
+    if (copied.ok()) break;
+  }
+  // Pruning runs even when the write failed, so the backups stay within their bounds either way;
+  // the failure is reported afterwards.
   PruneBackups(dataFolder);
   if (!copied.ok())
     return Refused(Words::tr("The backup copy %1 could not be written: %2").arg(backup, Reason(copied.reason())));
@@ -137,7 +187,8 @@
   // A level without a file has no name to match, so it has no backups.
   if (levelPath.isEmpty()) return backups;
   const std::string level = QFileInfo(levelPath).completeBaseName().toStdString();
-  for (const QFileInfo& file : QDir(dataFolder).entryInfoList({QStringLiteral("Backup *.txt")}, QDir::Files)) {
+  // Backups written before the user made a "Backups" folder are listed beside those inside it.
+  for (const QFileInfo& file : BackupFiles(dataFolder)) {
     const std::optional<BackupName> name = ReadBackupName(file.fileName().toStdString());
     // Names that do not parse are skipped, and the level name is compared in its FileNameSafe
     // form.
@@ -162,7 +213,8 @@
   // An unreadable file fails here, so the caller can stop before replacing what it could not keep.
   if (previous.value().empty() || previous.value() == text.toStdString()) return level::Done{};  // nothing to lose
   const std::vector<BackupFile> kept = LevelBackups(dataFolder, levelPath);
-  // Only the newest backup is compared; an identical older one does not stop a new copy.
+  // Only the newest backup is compared, whichever backup folder it is in; an identical older one
+  // does not stop a new copy.
   if (!kept.empty()) {
     const level::Result<std::string> newest = level::ReadFileBytes(QFile::encodeName(kept.front().path).toStdString());
     if (newest.ok() && newest.value() == previous.value()) return level::Done{};  // kept already
